The shot tests never fire a shot toward -x or -y, and their usual floor is only three rows deep. A sign error or a mixed-up axis in flight or in the hit checks could therefore pass unnoticed. Please cover a pib's shot travelling along each of the four board directions. Over open floor it should fly straight and vanish without a burst when its life ends. Once armed, it should hit a pib, knock out a creature and burst on a crate whichever side it comes from. A failure should say which direction broke. Existing checks stay as they are.

The constant kPibShotSpeed is 0.025 cells per tick, and its comment works out that a 200-tick life covers 5 cells. The fixture comment describes an open floor of 10 by 3 cells. Those two facts together explain the gap: a full flight fits along x, but it cannot fit along y. Tests written on that floor naturally send their shots along the long side, and the short side gets little attention.

That matters because a shot carries separate x and y components. The header for shots states that a shot moves speed times direction per tick, so the flight rule is the same on both axes and for both signs. An error that concerns only y, or only a negative component, leaves a +x flight completely correct. A test that fires toward +x then stays green while shots toward the other sides go wrong.

The fixture has LoadBoard to set up a floor and Tick to step the shots, but it has nothing for aiming. A test that wants four headings has to spell out four long FireShot calls, with the starting point worked out by hand for each. I want one small helper on the fixture that takes a heading and a distance, so that the four cases differ only in the heading.

The headings belong in a table of name, dirX and dirY. I keep them in the order +y, +x, -y, -x, because that is how directions 0 to 3 are numbered for creatures elsewhere in the program. Each loop passes the name to SCOPED_TRACE, so a failing check reports the heading that broke. Without the trace, four rounds of identical checks would produce a message that does not say which round failed.

I considered a parameterised gtest suite instead of a loop. It would give each heading its own test entry, but it needs a second fixture class and an instantiation, and the scratch files are named after the current test. A parameterised test name probably contains a slash, which does not suit a file name. A loop inside an ordinary TEST_F avoids that question and keeps the new cases in the same form as their neighbours.

For the board I choose 5 by 5 cells, with 2.5, 2.5 as the middle. It is the same from all four sides, so the helper can place the shot at the middle minus the heading times the distance. The fixture comment speaks only of 10 by 3 cells, so I reword it to mention the square floor too. The helper fires at height 0.5 with arming 24 and type kShotPib0, and its life is 200 unless the test asks for another value.

The flight case starts 2 cells short of the middle with a life of 160 ticks. Toward +x the shot starts at x = 0.5, and after 159 ticks it has covered 159 × 0.025 = 3.975 cells, so x is 4.475 while y is still 2.5. Toward -y it starts at y = 4.5 and is at y = 0.525 after the same 159 ticks, with x at 2.5. The next tick ends its life at the centre of the last cell, still on the board, so neither a shot nor a burst should remain.

Checking both coordinates for every heading is what makes this case useful. If the two components were swapped, the +y shot would drift in x, and the comparison on each axis would catch it at once. Height gets its own check at 0.5, because a shot fired with a vertical component of 0 has no reason to rise or sink. The tolerance on x and y is 1e-9, which leaves room for the rounding of repeated addition and for nothing larger.

For the pib case I fire from 1.6 cells away. After 24 ticks the shot is not armed yet and has covered 0.6 cells, so the pib must still have its energy and the shot must still be flying. The shot would pass the middle after 64 ticks, so 80 ticks in total are enough for the hit. I place the pib once, before the loop, and let the energy fall by 2 each round. The expected values are then 98, 96, 94 and 92, which also shows that each heading costs exactly one hit.

The burst left by one round would still be alive in the next, since a burst lasts about a hundred ticks and a round here takes only 80. For that reason the rounds that end in a burst begin with ClearShots, so that a count of 1 always refers to the current heading. The flight case does not need it, because it leaves both lists empty by its own checks.

The creature case reloads its creature for each heading, because a creature that has been knocked out is no longer a fresh target. The scratch file name takes the heading name as a suffix, which is why I write the names as words such as MinusX and not with signs. Besides the knock-out I check that the burst lies short of the creature's centre, measured along the heading. I do not pin an exact distance there, since the reach is the business of the creature code and the side is what this case is about.

For the crate, the cell at column 2, row 2 has its faces 0.5 from the middle. From 1.49 cells away the shot has 0.99 cells to fly to the near face. After 35 ticks it is 0.115 short of the face, and after 40 ticks it is 0.01 inside. Toward +x the near face is at x = 2, whereas toward -x it is at x = 3, where the shot goes from 3.115 after 35 ticks to 2.99 after 40. By then it is well past arming, so a burst is due.

I deliberately keep the crossing away from a whole number of steps. From a round 1.5 cells, the shot would land on the face exactly at tick 40, and accumulated rounding would decide whether that point belongs to the crate or to the cell before it. That decision could also differ between the headings. With 0.01 of depth the outcome is the same from all sides, and one step of 0.025 is a fair tolerance for where the burst sits.

I leave bands out of this work, because the way a shot is turned back depends on how near a grid line it is caught, which is a separate rule from flying and hitting. No program code has to change for these cases, and the checks that exist already stay as they are. What the new tests pin down is that a heading changes where a shot goes, and not what happens when it gets there.

@@ -14,7 +14,24 @@
 // Cells per tick; over a 200-tick life a pib's shot covers 200 × 0.025 = 5 cells.
 const double kPibShotSpeed = 0.025;
 
-// An open floor of 10 by 3 cells; the players are set up far out of the way.
+// The middle of a 5 by 5 board, on both axes.
+const double kMiddle = 2.5;
+
+// The four ways along the board's axes, in the order of the direction numbers 0 to 3. The names
+// also go into scratch file names.
+struct Heading {
+    const char* name;
+    int dirX, dirY;
+};
+const Heading kHeadings[] = {
+    {"PlusY", 0, 1},
+    {"PlusX", 1, 0},
+    {"MinusY", 0, -1},
+    {"MinusX", -1, 0},
+};
+
+// An open floor, mostly of 10 by 3 cells, or 5 by 5 where shots fly along every heading; the
+// players are set up far out of the way.
 class ShotsTest : public ::testing::Test {
 protected:
     // Player 0 is parked far off the board as protected and no creatures are loaded, so state left
@@ -29,6 +46,11 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void LoadBoard(const TestBoard& board) { board.Load(Name()); }
+    // Fires a level shot of pib 0 at the middle of a 5 by 5 board from `distance` cells short of it.
+    void FireAtMiddle(const Heading& h, double distance, double life = 200) {
+        FireShot(kMiddle - h.dirX * distance, kMiddle - h.dirY * distance, 0.5, h.dirX, h.dirY, 0,
+                 kPibShotSpeed, life, 24, kShotPib0);
+    }
     // Only the shots are stepped; pibs and creatures stand still unless a test updates them.
     void Tick(int n) {
         for (int i = 0; i < n; ++i) UpdateShots();
@@ -76,6 +98,25 @@
     Tick(1);
     EXPECT_EQ(CountShots(), 0);
     EXPECT_EQ(CountBursts(), 0);
+}
+
+TEST_F(ShotsTest, PibShotFliesStraightAlongEveryHeading) {
+    LoadBoard(TestBoard(5, 5));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // From 2 cells short of the middle, 160 ticks lead 4 cells on, to the centre of the last
+        // cell; the shot is still on the board when its life ends.
+        FireAtMiddle(h, 2.0, 160);
+        Tick(159);
+        ASSERT_EQ(CountShots(), 1);
+        double pastMiddle = 159 * kPibShotSpeed - 2.0;
+        EXPECT_NEAR(GetShots()->x, kMiddle + h.dirX * pastMiddle, 1e-9);
+        EXPECT_NEAR(GetShots()->y, kMiddle + h.dirY * pastMiddle, 1e-9);
+        EXPECT_DOUBLE_EQ(GetShots()->z, 0.5);
+        Tick(1);
+        EXPECT_EQ(CountShots(), 0);
+        EXPECT_EQ(CountBursts(), 0);
+    }
 }
 
 TEST_F(ShotsTest, BandSendsAPibShotBackArmedToItsOwner) {
@@ -139,6 +180,27 @@
     EXPECT_EQ(CountShots(), 0);
 }
 
+TEST_F(ShotsTest, ArmedShotHitsAPibFromEverySide) {
+    LoadBoard(TestBoard(5, 5));
+    PlaceTouchablePib(0, kMiddle, kMiddle, 0.5, 1);
+    double energy = 100;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearShots();  // the burst of the heading before
+        FireAtMiddle(h, 1.6);
+        Tick(24);
+        EXPECT_EQ(CountShots(), 1);
+        EXPECT_DOUBLE_EQ(GetPibEnergy(0), energy);
+        // The shot would pass the pib's centre after 64 ticks; each heading costs one hit of 2.
+        Tick(56);
+        energy -= 2;
+        EXPECT_DOUBLE_EQ(GetPibEnergy(0), energy);
+        EXPECT_EQ(CountShots(), 0);
+        ASSERT_EQ(CountBursts(), 1);
+        EXPECT_EQ(GetShotBursts()->hitPib, 0);
+    }
+}
+
 TEST_F(ShotsTest, PointBlankPibShotKnocksOutACreatureWithoutBurst) {
     LoadBoard(TestBoard(10, 3));
     PlaceTouchablePib(0, 9.5, 0.5, 0.5, 0);
@@ -170,6 +232,23 @@
     ASSERT_EQ(CountBursts(), 1);
     EXPECT_EQ(GetShotBursts()->dirX, 0);
     EXPECT_NEAR(GetShotBursts()->x, 5.5 - 0.28875, 0.03);
+}
+
+TEST_F(ShotsTest, ArmedShotKnocksOutACreatureFromEverySide) {
+    LoadBoard(TestBoard(5, 5));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearShots();  // the burst of the heading before
+        LoadTestCreatures(Name() + h.name, {"0 2.5 2.5 0.5 3"});
+        FireAtMiddle(h, 1.6);
+        Tick(80);
+        EXPECT_GT(OnlyCreature()->dead, 0);
+        EXPECT_EQ(CountShots(), 0);
+        ASSERT_EQ(CountBursts(), 1);
+        // Measured along the heading, the burst lies short of the creature's centre.
+        const Shot* burst = GetShotBursts();
+        EXPECT_LT((burst->x - kMiddle) * h.dirX + (burst->y - kMiddle) * h.dirY, 0);
+    }
 }
 
 TEST_F(ShotsTest, ShotsPassProtectedAndDyingPibs) {
@@ -250,6 +329,25 @@
     EXPECT_LT(GetShotBursts()->x, 3.0 + kPibShotSpeed);
 }
 
+TEST_F(ShotsTest, ArmedShotBurstsOnEverySideOfACrate) {
+    LoadBoard(TestBoard(5, 5).Cell(2, 2, 8));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearShots();  // the burst of the heading before
+        // The near face is 0.5 short of the middle, 0.99 from the start: after 35 ticks the shot
+        // is 0.115 short of the face, after 40 it is 0.01 inside.
+        FireAtMiddle(h, 1.49);
+        Tick(35);
+        EXPECT_EQ(CountShots(), 1);
+        EXPECT_EQ(CountBursts(), 0);
+        Tick(5);
+        EXPECT_EQ(CountShots(), 0);
+        ASSERT_EQ(CountBursts(), 1);
+        EXPECT_NEAR(GetShotBursts()->x, kMiddle - 0.5 * h.dirX, kPibShotSpeed);
+        EXPECT_NEAR(GetShotBursts()->y, kMiddle - 0.5 * h.dirY, kPibShotSpeed);
+    }
+}
+
 TEST_F(ShotsTest, BurstGrowsFadesAndLastsAHundredTicks) {
     LoadBoard(TestBoard(10, 2).Cell(3, 0, 8));
     // Starting 0.01 before the crate with arming already negative, the shot bursts on the first
